The two-finger gesture tests follow pinch, twist and the current centre, but they say nothing about pan. The mean movement that Gesture reports in pixels, and the centre it reports for the previous frame, could break without any gesture test failing.

Please cover both. Two fingers moving together should count as a pure pan, a finger moving alone should count for half, and opposite movements should cancel. A second finger landing or leaving must not count as pan, although the centre jumps. The one-finger drag and the empty list should be covered too.

The probe's Update passes the filtered fingers to Gesture, adds to twistSum and stores the result of Gesture::ScreenCenter in center. It takes neither the movement nor the previous centre from Gesture. Gesture declares ScreenDelta as the mean movement since the previous frame in pixels, and LastScreenCenter as the mean position at the end of that frame. Camera panning would naturally build on these two, so a sign error or a wrong divisor there should make a gesture test fail.

The probe is the right place to read them, because it already looks at the fingers once per frame after the input phase. Movement is a per-frame difference like the twist, so it adds up, and a panSum member starting at zero fits beside twistSum. The previous centre is a position, so lastCenter simply holds the latest value, as center does. LastScreenCenter returns an optional too, so it gets the same treatment: for an empty list the stored value is kept, and the existing comment about the missing centre covers both lines. ScreenDelta needs no such test, since it is documented to return zero for an empty list.

I could instead let the probe subtract its own stored centre from the new one and call that the pan. That would test arithmetic in the probe and not Gesture, and it would also be wrong whenever the number of fingers changes. With finger 0 at (100, 100) and finger 1 landing at (300, 100), the centre goes from (100, 100) to (200, 100). The subtraction would report a pan of (100, 0) although no finger has moved.

That jump deserves a test of its own. A finger's last position in its down frame is its down position, so the previous centre of the two fingers is (200, 100) as well, and the movement is zero. When finger 1 leaves, the filter returns held fingers only, so the centre goes back to (100, 100) and finger 0 contributes zero. The test therefore expects panSum to be (0, 0) while center changes twice. It also checks lastCenter in the landing frame, because that value shows that the previous centre is taken over the current fingers and not over those of the frame before.

For the ordinary pan I start with fingers at (100, 100) and (200, 100) and move both by (30, -20). Today the probe ends this frame with center at (180, 80) and keeps no record of the movement. With the new members it also holds panSum (30, -20) and lastCenter (150, 100). The spread and the angle of the pair are unchanged, so pinchProduct has to stay 1 and twistSum 0, which makes this a check that a pan does not leak into the other two measures.

Moving both fingers alike cannot tell a mean from the movement of the first finger, so two more steps follow in the same test. Finger 1 alone moves by (40, 0), which must add (20, 0) and bring panSum to (50, -20). A sum without the division would add 40, and reading only the first finger would add nothing. Then the fingers move apart by 10 pixels each, and panSum must stay at (50, -20), since the two movements cancel.

The coordinates in these tests are small whole numbers, and halving their sums is exact in float, so comparing the vectors with EXPECT_EQ is safe. The twist comes from angles, so it gets a small tolerance. The one-finger drag from (0, 0) to (300, 300) is different, because its five steps are points interpolated by the touch driver. There I compare each component of panSum to 300 within 1e-2. That test already checks that an empty list has no centre, so the matching checks for ScreenDelta and LastScreenCenter belong beside it.

The comment at the top says that the probe accumulates pinch and twist, which would be incomplete, so it has to mention pan too. I stay with pixels throughout, because the positions the tests inject are pixels and the expected values can be read straight off them. The existing expectations keep their values, since the probe only gains two members and two reads of the same finger list.

@@ -2,7 +2,7 @@
  * Checks what is built on top of the raw fingers: two-finger gestures, the mouse acting as a
  * finger, keys, and the FingerUpdate component that passes deltas on to handlers. The gesture
  * tests place a probe component in the scene which reads the filtered fingers in each Update and
- * accumulates pinch and twist; a test drives the touches and then reads the totals. The mouse and
+ * accumulates pinch, twist and pan; a test drives the touches and reads the totals. The mouse and
  * key tests inject a change, run a frame and read the state right after it, because the down and
  * up flags hold for a single frame.
  */
@@ -38,12 +38,18 @@
         // There is no centre for an empty list. The last one is then kept, so a test can read it
         // after the fingers have left.
         if (auto c = Gesture::ScreenCenter(fingers)) center = *c;
+        if (auto c = Gesture::LastScreenCenter(fingers)) lastCenter = *c;
+        // The mean movement is a difference to the frame before, so it adds up like the twist. It is
+        // zero for an empty list.
+        panSum += Gesture::ScreenDelta(fingers);
         counts.push_back(static_cast<int>(fingers.size()));
     }
     FingerFilter filter;
     float pinchProduct = 1.0f;
     float twistSum = 0.0f;
     glm::vec2 center{-1.0f};
+    glm::vec2 lastCenter{-1.0f};
+    glm::vec2 panSum{0.0f};
     std::vector<int> counts;
 };
 
@@ -88,7 +94,12 @@
     touch.Drag({{0, 0}, {300, 300}}, 5);
     EXPECT_FLOAT_EQ(probe.pinchProduct, 1.0f);
     EXPECT_FLOAT_EQ(probe.twistSum, 0.0f);
+    // A single finger still pans: the steps add up to the whole path.
+    EXPECT_NEAR(probe.panSum.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(probe.panSum.y, 300.0f, 1e-2f);
     EXPECT_FALSE(Gesture::ScreenCenter({}).has_value());
+    EXPECT_FALSE(Gesture::LastScreenCenter({}).has_value());
+    EXPECT_EQ(Gesture::ScreenDelta({}), glm::vec2(0, 0));
 }
 
 TEST_F(Gestures, FilterWithRequiredCountIgnoresOtherCounts) {
@@ -102,6 +113,44 @@
     // One, two and three fingers are down in frames 1 to 3. The count has to match exactly, so the
     // third finger empties the list again.
     EXPECT_EQ(probe.counts, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(Gestures, PanIsTheMeanMovementOfTheFingers) {
+    touch.Down(0, {100, 100});
+    touch.Down(1, {200, 100});
+    engine.RunFrame();
+    // Both fingers move by (30, -20), which is a pan without pinch or twist.
+    touch.Move(0, {130, 80});
+    touch.Move(1, {230, 80});
+    engine.RunFrame();
+    EXPECT_EQ(probe.panSum, glm::vec2(30, -20));
+    EXPECT_EQ(probe.lastCenter, glm::vec2(150, 100));
+    EXPECT_EQ(probe.center, glm::vec2(180, 80));
+    EXPECT_FLOAT_EQ(probe.pinchProduct, 1.0f);
+    EXPECT_NEAR(probe.twistSum, 0.0f, 1e-3f);
+    // One finger moves by (40, 0) and the other rests, so the mean is (20, 0).
+    touch.Move(1, {270, 80});
+    engine.RunFrame();
+    EXPECT_EQ(probe.panSum, glm::vec2(50, -20));
+    // Opposite movements of the same length cancel.
+    touch.Move(0, {120, 80});
+    touch.Move(1, {280, 80});
+    engine.RunFrame();
+    EXPECT_EQ(probe.panSum, glm::vec2(50, -20));
+}
+
+TEST_F(Gestures, FingerLandingOrLeavingIsNoPan) {
+    touch.Down(0, {100, 100});
+    engine.RunFrame();
+    touch.Down(1, {300, 100});
+    engine.RunFrame();
+    // The centre jumps from (100, 100), but the previous centre is that of the same two fingers.
+    EXPECT_EQ(probe.center, glm::vec2(200, 100));
+    EXPECT_EQ(probe.lastCenter, glm::vec2(200, 100));
+    touch.Up(1, {300, 100});
+    engine.RunFrame();
+    EXPECT_EQ(probe.center, glm::vec2(100, 100));
+    EXPECT_EQ(probe.panSum, glm::vec2(0, 0));
 }
 
 TEST(MouseEmulation, ButtonZeroIsFingerZeroWhileNoTouchIsDown) {
